The import benchmark times the table series, the two-column and the table-column import, but not the row import, which takes its curve from the values on one line. If reading a long row became slow, or grew faster than its length, nothing here would show it. Measure the row import as well, at 1e5 and 1e6 values on a single line, against the bare tokenizer reading the same file and under the same two limits. It should appear both in the printed rounds and in the Google Benchmark runs. The figures for the existing readers keep their labels and order.

The benchmark compares each profile reader with `text_tokens` plus `read_finite`, and prints two figures for it: the ratio to that reference, and the growth from 1e5 to 1e6. The `readers` array holds `import_serie`, `import_ascii` and `import_column`. `profili` also has `import_row`, which turns the first non-blank line of a file into y values with x = 0, 1, 2 and so on. That reader has no entry, so a slow path in it, such as rescanning the line for each value, would go unnoticed.

Adding a fourth entry to `readers` is not enough, because of the file the readers are given. `write_table` writes one "x y" pair per line, and `main` writes one such table per size for all readers. For three points the table is "0.000000 1000", "0.010000 1000.495" and "0.020000 1000.99", each on its own line. `import_row` would take only the first line and make a curve of two points, 0 and 1000. At 1e6 lines it would still have only two values to convert, while the tokenizer goes through two million numbers. The ratio would look excellent and mean nothing.

The row import therefore needs a file of its own shape. I add `write_row`, which puts n values on one line and ends it with a line feed. For n = 3 it writes "1000 1000.495 1000.99". The separator goes before every value but the first, so there is no trailing blank, and the measurement does not depend on how the reader treats one.

The values should be the same y values the table holds, so that both kinds of file give the number parser digits of similar length. Copying the expression with 0.37 and `i % 17` into a second writer would let the two drift apart, so I move it into `y_value` and call it from both. The table's contents do not change: the format string and the arithmetic are the ones used now.

The reference needs no second version. `tokenizer_only` takes white-space separated tokens until the end of the file, so on a row file it reads n numbers, and on a table of n lines it reads 2n. What matters is that both contenders of a round read the same path, and they do, because `bench::interleaved` gets two lambdas over the same `path`. The header comment should say that the reference reads the same file and should name the row import along with the others.

Each reader now has to state which file it wants, so `struct reader` gains the writer and a word for what the size counts. The alternative is a special case in `main`: keep the loop over three readers and repeat its body for the row. That would duplicate the label, the call to `interleaved` and the growth line, and the two copies would have to be kept in step whenever a limit changes. With the writer in the table of readers, one loop serves all four. The unit matters because "100000 lines" would be false for a file with a single line. The existing readers carry "lines", so their labels, such as "import_serie 100000 lines", come out as they do today, and the new one reads "import_row 100000 values".

In `main` the file can no longer be written once per size, because the readers disagree about its layout. I write it just before each reader's rounds and remove it just after. This costs more writing, eight files in the first part of the program where two are enough now, but none of it is inside the timed region: `seconds_of` wraps only the read. `interleaved` also makes one warm-up call of each contender after the file is written, so the first timed round does not start on a file nobody has read yet. Since only one file exists at a time, `table_path` can keep building its name from the size alone.

The outer loop stays over sizes and the inner one over readers, so the existing summary lines keep their order and each size simply gets the row import at its end. Looping over readers first would make the growth figure a little easier to collect, but it would reorder the output for no gain. The three literal 3s that tie the loops and `per_reader` to the array become `reader_count`, computed with `std::size`. Otherwise a fourth entry could be listed and silently skipped, or written past the end of `per_reader`. This needs the `<iterator>` header.

The Google Benchmark part has the same dependence on layout, because `GoogleBenchmarkRead` calls `write_table` directly. I pass the writer as a second captured argument. The four existing registrations keep their names, so a filter or a saved comparison that uses them still matches. Two are new: `import_row`, and `tokenizer_only_row` for the reference on the row file. Without the second, the row import's time would sit next to a tokenizer time taken on a table with twice as many numbers, which invites a wrong comparison.

One risk remains open. The new `row` function ignores the point count that `import_row` returns, just as the table-column contender ignores its own result. If the reader refused a line of 1e6 values, or stopped early, the time would look good for a bad reason. I know of no such limit, but the first run should confirm that the returned count equals n at both sizes. If it does not, that is a finding about the reader, and the ratio should not be trusted until it is settled.

No unit test covers this program, and the limits are printed, not enforced, so the output is what there is to check. It should hold eight ratio summaries, four for each size, followed by four growth lines with the limit 12. The first three growth lines keep the wording "1e6 lines / 1e5 lines", and the last one says "1e6 values / 1e5 values". The temporary directory should be left without a file from the run.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile tables of 1e5 and 1e6 lines ("x y" per line) read by the profile readers (the table
-// series, the two-column and the table-column import) against the project's own tokenizer alone
-// reading the same numbers (text_tokens and read_finite, the bare reference). Rounds alternate the
-// contenders; the figures are medians of the rounds. A reader should take at most twice the
-// tokenizer's time, and its 1e6 import at most 12 times its 1e5 import.
+// series, the two-column and the table-column import), and single lines of 1e5 and 1e6 values read
+// by the row import, against the project's own tokenizer alone reading the same file (text_tokens
+// and read_finite, the bare reference). Rounds alternate the contenders; the figures are medians of
+// the rounds. A reader should take at most twice the tokenizer's time, and its 1e6 import at most
+// 12 times its 1e5 import.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,20 @@
       .string();
 }
 
+// The y of point i, the same in both kinds of file.
+double y_value(int i) { return 1000.0 + 0.37 * i + (i % 17) * 0.125; }
+
 void write_table(const std::string& path, int lines) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  for (int i = 0; i < lines; ++i) std::fprintf(f, "%.6f %.9g\n", 0.01 * i, 1000.0 + 0.37 * i + (i % 17) * 0.125);
+  for (int i = 0; i < lines; ++i) std::fprintf(f, "%.6f %.9g\n", 0.01 * i, y_value(i));
+  std::fclose(f);
+}
+
+// All the values on one line, as the row import reads them.
+void write_row(const std::string& path, int values) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  for (int i = 0; i < values; ++i) std::fprintf(f, "%s%.9g", i > 0 ? " " : "", y_value(i));
+  std::fputc('\n', f);
   std::fclose(f);
 }
 
@@ -70,43 +83,65 @@
   });
 }
 
+double row(const std::string& path) {
+  return bench::seconds_of([&] {
+    profili p;
+    p.import_row(path.c_str());
+    benchmark::DoNotOptimize(p.y_data());
+  });
+}
+
+// A reader with the writer of the file it reads.
 struct reader {
   const char* name;
   double (*read)(const std::string&);
+  void (*write)(const std::string&, int);
+  const char* unit;  // what the size given to the writer counts
 };
-const reader readers[] = {{"import_serie", serie}, {"import_ascii", two_columns}, {"import_column", table_column}};
+const reader readers[] = {
+    {"import_serie", serie, write_table, "lines"},
+    {"import_ascii", two_columns, write_table, "lines"},
+    {"import_column", table_column, write_table, "lines"},
+    {"import_row", row, write_row, "values"},
+};
+constexpr int reader_count = static_cast<int>(std::size(readers));
 
-void GoogleBenchmarkRead(benchmark::State& state, double (*read)(const std::string&)) {
-  const int lines = static_cast<int>(state.range(0));
-  const std::string path = table_path(lines);
-  write_table(path, lines);
+void GoogleBenchmarkRead(benchmark::State& state, double (*read)(const std::string&),
+                         void (*write)(const std::string&, int)) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = table_path(n);
+  write(path, n);
   for (auto _ : state) state.SetIterationTime(read(path));
   std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(GoogleBenchmarkRead, tokenizer_only, tokenizer_only)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GoogleBenchmarkRead, import_serie, serie)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GoogleBenchmarkRead, import_ascii, two_columns)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GoogleBenchmarkRead, import_column, table_column)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GoogleBenchmarkRead, tokenizer_only, tokenizer_only, write_table)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GoogleBenchmarkRead, import_serie, serie, write_table)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GoogleBenchmarkRead, import_ascii, two_columns, write_table)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GoogleBenchmarkRead, import_column, table_column, write_table)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GoogleBenchmarkRead, tokenizer_only_row, tokenizer_only, write_row)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GoogleBenchmarkRead, import_row, row, write_row)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = 7;
-  double per_reader[3][2] = {};
+  double per_reader[reader_count][2] = {};
   const int sizes[2] = {100000, 1000000};
   for (int s = 0; s < 2; ++s) {
     const std::string path = table_path(sizes[s]);
-    write_table(path, sizes[s]);
-    for (int r = 0; r < 3; ++r) {
-      const std::string label = std::string(readers[r].name) + " " + std::to_string(sizes[s]) + " lines";
+    for (int r = 0; r < reader_count; ++r) {
+      readers[r].write(path, sizes[s]);
+      const std::string label =
+          std::string(readers[r].name) + " " + std::to_string(sizes[s]) + " " + readers[r].unit;
       const bench::round_figures f = bench::interleaved(
           label, [&] { return readers[r].read(path); }, [&] { return tokenizer_only(path); }, rounds, 1, 2.0);
       per_reader[r][s] = f.ours;
+      std::filesystem::remove(path);
     }
-    std::filesystem::remove(path);
   }
-  for (int r = 0; r < 3; ++r)
-    std::printf("%s: 1e6 lines / 1e5 lines = %.2f (limit 12)\n", readers[r].name, per_reader[r][1] / per_reader[r][0]);
+  for (int r = 0; r < reader_count; ++r)
+    std::printf("%s: 1e6 %s / 1e5 %s = %.2f (limit 12)\n", readers[r].name, readers[r].unit, readers[r].unit,
+                per_reader[r][1] / per_reader[r][0]);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
